When the service refuses a request because updated terms await acceptance, a Retry-After on that refusal is ignored, although ordinary failures honour it. The automatic check for lifting the terms pause should wait at least that long, so that the service can slow paused connectors down.

After each answer, `gated` chooses between pausing the client, recording a backoff and clearing one. `Retry-After` is read only in the backoff branch, where it can raise `delay` above the 300 s cap. A 403 or 409 with the terms code takes the first branch, which only calls `block(kLegalAcceptanceRequired)`, so the header on that answer has no effect. The status loop keeps probing while a terms pause lasts, so this is the one pause where a requested wait matters. The 401 branch can stay as it is, because the loop does not probe for a rejected authorization.

I read the header once, before the branches, into `asked`, which is zero when there is no response. The backoff branch then takes the maximum of `delay` and `asked`, which gives the same result as today. Recording a terms refusal in `retries_` instead would mix the pause with per-path failures, and the refused path is often not the one the probe uses. The probe time is the right place, so after `block` I raise `probeAt_` to the current monotonic time plus `asked` if that is later. This has to happen outside `block`, which receives only the code and probably returns early when the same pause is already in force. A refused probe must be able to postpone the next one too.

Suppose the regular interval puts `probeAt_` 300 s ahead. A 403 with the terms code and `Retry-After: 3600` leads to another probe after 300 s today, and after 3600 s with the new lines. With `Retry-After: 60` the maximum keeps 300 s, so the header can lengthen the wait but never shorten it. Without the header, `RetryAfter` presumably returns zero. In that case `probeAt_` can at most move from the past to the present, which still leaves the probe due.

`Retry` makes the next tick probe at once during a terms pause, so a user who has just accepted the terms can still skip the longer wait. The requested wait lives only in memory, so a restart probably returns to the regular interval. A test with a manual clock should refuse a request with the terms code and a wait of 3600 s, then check that no probe goes out at 300 s and that one does at 3600 s. It should also cover a short wait, and a refused probe that asks for a longer one.

@@ -168,10 +168,17 @@
 
   std::lock_guard lock(mu_);
   const int status = reply.response ? reply.response->status : 0;
+  // The wait the service asks for; it can lengthen a backoff or the time to the next probe.
+  const std::chrono::nanoseconds asked =
+      reply.response ? RetryAfter(reply.response->headers.get("Retry-After"), clock_.now()) : 0ns;
   // A pause needs both the status and the matching code; a 403 with another code is an ordinary
   // failure and only backs off its path.
   if ((status == 403 || status == 409) && answer.code == kLegalAcceptanceRequired) {
     block(kLegalAcceptanceRequired);
+    // Applied here and not in block, so a refused probe can put off the next one although the
+    // pause is already in force. A wait shorter than the regular interval changes nothing, and
+    // Retry still brings the probe forward.
+    probeAt_ = std::max<MonoTime>(probeAt_, clock_.monotonic() + asked);
   } else if (status == 401 && answer.code == "unauthorized") {
     block(kAuthorizationInvalid);
   } else if (reply.error || !reply.response || status < 200 || status > 299) {
@@ -184,10 +191,8 @@
     auto base = std::chrono::duration<double>(kBaseDelay) * std::pow(2.0, std::min(f, 6));
     auto delay = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(base * (1 + 0.2 * jitter)),
                           std::chrono::nanoseconds(kMaxDelay));
-    if (reply.response) {
-      // Applied after the cap, so the service can ask for more than 300 s.
-      delay = std::max(delay, RetryAfter(reply.response->headers.get("Retry-After"), clock_.now()));
-    }
+    // Applied after the cap, so the service can ask for more than 300 s.
+    delay = std::max(delay, asked);
     retries_[path] = Backoff{f + 1, clock_.monotonic() + delay};
   } else {
     retries_.erase(path);
